The tests for comparing a local file with its server copy leave parts of the rule open. The limits around the one-hour shift are checked in one direction only, most size and date combinations are missing, and no size exceeds a few thousand bytes. Extend the file comparison tests to cover both directions, sizes just beside the expected one, a folder that merely resembles the encrypted one, empty and very large files, and time zones. Comparing two server files should also be checked in either order. A wrong answer here means a changed file is taken for unchanged.

The comparison of a local file with a server file has a rule with several exact limits. Sizes must be equal, or the server's must be 128 bytes larger below the encrypted folder. Dates may be at most 2 seconds apart, or an hour apart give or take 2 seconds. `CheckFilesSame` answers 2 for the same file and 3 for a different one. A mistake at any of these limits is quiet, because the result is still a valid number and simply the wrong one.

`LocalAgainstServer` currently checks this with sixteen hand-picked rows, each joining one path, one size, one date offset and one expected number. That reads well, but the rows are not even. Around the hour, the positive side has 3597, 3598, 3600, 3602 and 3603, while the negative side has only -3600. The comment beside the table says that the tolerance holds in both directions, yet the negative limits are not checked at all.

A concrete case shows the gap. Suppose the helper accepted anything from -3500 to -3700 seconds as a summer-time shift. Under the present rows, `/f.bin` with size 1000 and offset -3600 still gives 2 as expected, and no other row falls in that range, so the mistake goes unnoticed. With -3597 and -3603 among the offsets, the expected result for both is 3, and the test fails at exactly these two values.

The second weakness is that size and date are mostly varied one at a time. A wrong size appears only with offset 0, and the encrypted path appears only with offsets 0 and 3600. No row checks that a date 3 seconds off is refused for an encrypted file. Since the rule is simply that both parts must agree, the natural form is to try each size with each date and expect 2 only when both fit.

I therefore separate the two dimensions. The date offsets go into one table, `kDateOffsets`, with a flag that says whether the two times still count as the same. The sizes stay in the test, with the path, whether it lies in the encrypted folder, and whether the size fits. There are ten size rows and nineteen offsets, which gives 190 combinations from two short tables. The sixteen existing combinations are all among them, so no check is lost.

The alternative is to keep the single table and append the missing rows. That would need a long list where the expected number has to be worked out by hand for each row, and the next person could not easily see which combination is absent. Deriving the expectation from two flags repeats a little of the rule in the test, but it is just an "and" of two values, and the exact limits remain written out as data.

Among the sizes I add the direct neighbours of the accepted ones. For a plain path these are 999 and 1001 around 1000, and for the encrypted folder 1127 and 1129 around 1128. The present encrypted rows have only 1128 and 1000, so a helper that accepted any surplus of at least 128 bytes would pass. I also add a path in a folder whose name is the encrypted folder's name followed by a 2. That folder lies beside the encrypted one, so a size of 1000 fits there and 1128 does not.

The header also declares `IsSameFile`, which takes both sizes, both dates and a flag for the encrypted folder, and which documents the same rule. `CheckFilesSame` is probably a lookup followed by a call to it. Calling both within the same loop costs one more statement and shows whether a failure lies in the rule itself or in how the file and the path are read. If only `CheckFilesSame` fails, the rule is right and its inputs are wrong.

`IsSameFile` makes another kind of case possible, namely sizes that I do not want to write to disk in a test. The sizes are `qint64`, but the largest in the present table is 1128, so a comparison that silently narrowed to 32 bits would not show. With a server size of 4294968296 and a local size of 1000, the low 32 bits are equal while the files clearly differ. Nothing in the present rows tries this, and the new case expects false both inside and outside the encrypted folder.

The same test takes the empty file. Outside the encrypted folder 0 against 0 is the same, and inside it the server must hold 128 bytes for an empty local file. The reversed pair, 0 on the server and 128 locally, must fail in both places, because the difference has a direction. An implementation that took the absolute difference would be caught there.

Time zones deserve a test of their own. The fixture's date is in UTC, while the modification time read from a local file is probably held as local time. If one side were taken as wall time, the dates would be off by the zone's offset. In a zone one hour from UTC, such a mistake could even hide, because 3600 seconds passes as a summer-time shift. `kZones` already holds UTC and Asia/Tokyo, and nine hours lie far outside the tolerance, so the mistake shows. I also move the server's date by nine hours and expect 3, so that the offset cannot be absorbed by accident.

For two server files the existing test compares the first path with five others, always in the same order. I keep all of those pairs and ask for each of them in both orders, since nothing about the question suggests that the order may matter. A file compared with itself is added as a match. I also add a date exactly one hour later, which must differ here: the comment above that test says that the date has no tolerance, and the hour is the very value that passes against a local file.

There is one thing I deliberately leave alone. Offsets that are not whole seconds, such as 2.5, are not settled by the documented rule, because it does not say whether the difference is rounded. A test for them would record whatever the helper happens to do today, so I stay with whole seconds.

Some smaller points follow. The `ENC` macro existed to keep the table rows short, and two local constants do the same without a `#define` and `#undef` inside a function. The trace text still names path, size and offset, so a failing combination among the 190 can be found at once. The comment at the head of the file should mention that the rule is also checked without files. No helper changes its behaviour, and each new expectation follows from the documented rule or from the checks that already stand here.

@@ -5,7 +5,8 @@
  * default locale, the string table, a server path lookup and a session provider), so a test sets
  * what it needs, calls the helper, and the fixture or a guard puts the state back. FileCompareTest
  * builds on the common fixture by adding a local file of known size and time and a map that plays
- * the server's path tree. Files are written below the TestHome folder.
+ * the server's path tree; the rule for sizes and dates is also checked directly, without files.
+ * Files are written below the TestHome folder.
  */
 #include <Functions.h>
 #include <LoadString.h>
@@ -458,6 +459,20 @@
 
 // ---------------------------------------------------------------- file comparison
 
+// Seconds by which the server's date is off the local one, and whether the two still count as the
+// same time. Dates may differ by up to 2 seconds, or by an hour give or take 2 seconds, in both
+// directions: 3598 is 2 away from 3600 and passes, 3597 is 3 away and fails.
+const struct {
+    int seconds;
+    bool sameTime;
+} kDateOffsets[] = {
+    {0, true},      {2, true},     {-2, true},     {3, false},
+    {-3, false},    {1800, false}, {-1800, false}, {3597, false},
+    {-3597, false}, {3598, true},  {-3598, true},  {3600, true},
+    {-3600, true},  {3602, true},  {-3602, true},  {3603, false},
+    {-3603, false}, {7200, false}, {-7200, false},
+};
+
 class FileCompareTest : public FunctionsTest {
 protected:
     // Builds a file of 1000 bytes dated 2020-06-01 12:00:00 UTC, which the tables vary from.
@@ -490,33 +505,37 @@
 };
 
 TEST_F(FileCompareTest, LocalAgainstServer) {
-// The folder is written partly in lower case, so these rows also need the encrypted path to be
-// found without regard to case.
-#define ENC "/my documents/My Encrypted Data/f.bin"
-    // A result of 2 means the same and 3 means different. Dates may differ by up to 2 seconds, or
-    // by an hour give or take 2 seconds, in both directions: 3598 is 2 away from 3600 and passes,
-    // 3597 is 3 away and fails. Sizes must be equal, except that a file below the encrypted folder
-    // must be 128 bytes larger on the server: 1128 against 1000 passes there and fails elsewhere,
-    // and equal sizes fail there.
+    // The encrypted folder is written partly in lower case, so it has to be found without regard to
+    // case. The other folder only starts with the same name and follows the plain rule.
+    const char* const enc = "/my documents/My Encrypted Data/f.bin";
+    const char* const beside = "/My Documents/My Encrypted Data2/f.bin";
+    // Sizes must be equal, except that a file below the encrypted folder must be 128 bytes larger on
+    // the server: 1128 against 1000 passes there and fails elsewhere, and equal sizes fail there.
     const struct {
         const char* path;
+        bool encrypted;
         qint64 size;
-        int secondsOff;
-        int expected;
+        bool sizeFits;
     } rows[] = {
-        {"/f.bin", 1000, 0, 2},     {"/f.bin", 1000, 2, 2},    {"/f.bin", 1000, -2, 2},   {"/f.bin", 1000, 3, 3},
-        {"/f.bin", 1000, -3, 3},    {"/f.bin", 1000, 3597, 3}, {"/f.bin", 1000, 3598, 2}, {"/f.bin", 1000, 3600, 2},
-        {"/f.bin", 1000, -3600, 2}, {"/f.bin", 1000, 3602, 2}, {"/f.bin", 1000, 3603, 3}, {"/f.bin", 1001, 0, 3},
-        {"/f.bin", 1128, 0, 3},     {ENC, 1128, 0, 2},         {ENC, 1128, 3600, 2},      {ENC, 1000, 0, 3},
-    };
+        {"/f.bin", false, 1000, true},  {"/f.bin", false, 999, false}, {"/f.bin", false, 1001, false},
+        {"/f.bin", false, 1128, false}, {enc, true, 1128, true},       {enc, true, 1000, false},
+        {enc, true, 1127, false},       {enc, true, 1129, false},      {beside, false, 1000, true},
+        {beside, false, 1128, false},
+    };
+    // Each size is tried with each date, and only a pair in which both fit is the same file.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.size) + " " + std::to_string(r.secondsOff));
-        server.clear();
-        // The offset is put on the server's date; the local file is never touched.
-        server[r.path] = {r.size, localDate.addSecs(r.secondsOff)};
-        EXPECT_EQ(Functions::CheckFilesSame(r.path, local), r.expected);
-    }
-#undef ENC
+        for (const auto& d : kDateOffsets) {
+            SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.size) + " " + std::to_string(d.seconds));
+            const bool same = r.sizeFits && d.sameTime;
+            // The offset is put on the server's date; the local file is never touched.
+            const QDateTime serverDate = localDate.addSecs(d.seconds);
+            server.clear();
+            server[r.path] = {r.size, serverDate};
+            // A result of 2 means the same and 3 means different.
+            EXPECT_EQ(Functions::CheckFilesSame(r.path, local), same ? 2 : 3);
+            EXPECT_EQ(Functions::IsSameFile(r.size, serverDate, 1000, localDate, r.encrypted), same);
+        }
+    }
 }
 
 // A result of 0 means the path is not found on the server, 1 that the local file is missing.
@@ -530,6 +549,44 @@
     EXPECT_FALSE(Functions::CheckSvrFilesSame("/f.bin", "/f.bin"));
 }
 
+// Sizes that are not worth a file on disk: empty ones, and ones that agree in their low 32 bits only.
+TEST_F(FileCompareTest, RuleForEmptyAndLargeSizes) {
+    const qint64 big = qint64(1) << 32;
+    const struct {
+        qint64 serverSize;
+        qint64 localSize;
+        bool plain;      // expected outside the encrypted folder
+        bool encrypted;  // expected inside it
+    } rows[] = {
+        {0, 0, true, false},
+        {128, 0, false, true},
+        {0, 128, false, false},  // the server's file has to be the larger one
+        {big + 1000, 1000, false, false},
+        {big + 1128, 1000, false, false},
+        {big + 1000, big + 1000, true, false},
+        {big + 1128, big + 1000, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.serverSize) + " " + std::to_string(r.localSize));
+        EXPECT_EQ(Functions::IsSameFile(r.serverSize, localDate, r.localSize, localDate, false), r.plain);
+        EXPECT_EQ(Functions::IsSameFile(r.serverSize, localDate, r.localSize, localDate, true), r.encrypted);
+    }
+}
+
+// Instants are compared, not wall times. Nine hours are far outside the tolerance, whereas a zone one
+// hour from UTC could hide a mix-up as a summer-time shift.
+TEST_F(FileCompareTest, LocalAgainstServerInEveryZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard tz(zone);
+        server["/f.bin"] = {1000, localDate};
+        EXPECT_EQ(Functions::CheckFilesSame("/f.bin", local), 2);
+        EXPECT_TRUE(Functions::IsSameFile(1000, localDate, 1000, localDate.toLocalTime(), false));
+        server["/f.bin"] = {1000, localDate.addSecs(9 * 3600)};
+        EXPECT_EQ(Functions::CheckFilesSame("/f.bin", local), 3);
+    }
+}
+
 // Last name without regard to case, size and date must all agree. The date has no tolerance here:
 // one second is enough to differ, unlike in the comparison with a local file.
 TEST_F(FileCompareTest, ServerAgainstServer) {
@@ -538,11 +595,16 @@
     server["/c/report.doc"] = {11, localDate};
     server["/d/report.doc"] = {10, localDate.addSecs(1)};
     server["/e/other.doc"] = {10, localDate};
-    EXPECT_TRUE(Functions::CheckSvrFilesSame("/a/Report.doc", "/b/report.DOC"));
-    EXPECT_FALSE(Functions::CheckSvrFilesSame("/a/Report.doc", "/c/report.doc"));
-    EXPECT_FALSE(Functions::CheckSvrFilesSame("/a/Report.doc", "/d/report.doc"));
-    EXPECT_FALSE(Functions::CheckSvrFilesSame("/a/Report.doc", "/e/other.doc"));
-    EXPECT_FALSE(Functions::CheckSvrFilesSame("/a/Report.doc", "/x/report.doc"));
+    server["/f/report.doc"] = {10, localDate.addSecs(3600)};  // no summer-time shift either
+    const QString first = "/a/Report.doc";
+    EXPECT_TRUE(Functions::CheckSvrFilesSame(first, first));
+    EXPECT_TRUE(Functions::CheckSvrFilesSame(first, "/b/report.DOC"));
+    EXPECT_TRUE(Functions::CheckSvrFilesSame("/b/report.DOC", first));
+    // The order of the two paths must not matter. The last path is not on the server.
+    for (const char* other : {"/c/report.doc", "/d/report.doc", "/e/other.doc", "/f/report.doc", "/x/report.doc"}) {
+        EXPECT_FALSE(Functions::CheckSvrFilesSame(first, other)) << other;
+        EXPECT_FALSE(Functions::CheckSvrFilesSame(other, first)) << other;
+    }
 }
 
 // ---------------------------------------------------------------- local files and system
